What a row member of an inventory document may hold is stated separately in the enum, the name list, the lookup, the null check, the string and number handling and the required-member check. Nothing but a comment keeps them in step, so a member forgotten in one place or listed out of order still compiles and is misread. We want each row member's name, its tolerance of absence and null, and its plain storage and limit declared together, with mismatches stopping the build. Documents must be read and refused exactly as today, with the same messages and comparable lookup cost.

A row member is described piecemeal today. `RowMember` gives it a position, `kRowNames` a name at the same position, and `rowMemberOf` a hand-written branch keyed on length and first letter. The null check lists the members that refuse null, `rowString` and `rowNumber` have a case for each destination, and `endRow` builds a mask of the required members. A maintainer who adds a member has to visit all of these.

The weak point is that the compiler does not help with most of that. `kRowNames` is a `std::array` sized by `RowMember::Count`, so if the enum grows and the name is forgotten, the last element is silently an empty `std::string_view`. If two names trade places, `rowMemberOf` picks the candidate from the key and compares it with the wrong name. With "size" and "modified" swapped, for example, both keys would return `kUnknownMember`. The same happens when the branch for a new name is missing, and the value is then probably skipped as an unknown member's value.

The remedy I settle on is one table, `kRowRules`, with one `RowRule` per member. A rule holds the member itself, its name, a `Presence`, the field its value goes to, and a limit. Repeating the enumerator in the rule looks redundant, but it is what lets a `static_assert` compare each rule with its position. A rule left out leaves a default-initialised element at the end of the table whose `member` is `RowMember::Count`, so that case fails the build too.

`Presence` needs three values rather than a flag. "list" and "file" must be there and refuse null. "row_count" also refuses null, but an ordinary row must not be required to have it. Everything else may be null, which leaves the value unknown. `Required`, `NotNull` and `Nullable` express exactly those three groups, and both the null check and the required mask can be derived from them.

For the destination I use a `std::variant` of three pointer-to-member types: a plain `std::string`, an optional 32-bit number and an optional 64-bit number. The alternative held by a rule also says which kind of value the member takes, so a rule cannot claim to be text while pointing at a number. Separate nullable pointers would work, but they would allow a rule to set two of them. The variant needs the `<variant>` header, which I include directly rather than relying on another header to bring it in.

Not every member fits a plain assignment, and I do not want to force it. "list" is translated by `listFromName`, an empty "file" is refused, "codec" goes into an optional string, "modified" tries `parseIsoTime` first, "duration_seconds" converts to a double, and "row_count" goes to `trailerCount_`, not to the row. Those rules hold `std::monostate`, and the two switches keep their cases. Storing a function pointer in each rule would cover them as well, but it would scatter six small functions for no gain in clarity.

The lookup has to stay cheap, because its own comment reckons with eighteen members in a row and a million rows in a document. A linear search over the table would be simpler, yet it would cost several comparisons for late members. A hash map would hash every key and need construction at start-up. The existing observation that length and first letter tell all the names apart is still the best basis, so I keep it and let the compiler build the branches as data.

`rowSlotOf` turns a length from 1 to 16 and a letter from 'a' to 'z' into an index, and `kRowSlots` holds the single candidate for each index. `rowMemberOf` then does one table read and one string comparison. Because it is `constexpr`, a second `static_assert` can look up each name and require its own position back. If two names ever share a length and first letter, the later one takes the slot and the earlier one is not found, so the build stops. A name longer than 16 bytes is caught the same way.

A near miss shows that the lookup result is unchanged. The key "lisp" has length 4 and starts with 'l', so the present switch compares it with "list" and returns `kUnknownMember`. With the slots, its index is 3 times 26 plus 11, which is 89; the candidate there is `RowMember::List`, the comparison fails, and the result is again `kUnknownMember`. An empty key, a key of 17 bytes or one starting with a capital has no slot and is unknown as well.

A limit shows the same for values. For "channels":70000, the present `small` lambda gets the limit 0xFFFF and fails with: the member "channels" is above 65535. Under the rules, the field is a `NumberField`, `rule.limit` is 0xFFFF, and the text is assembled from `rule.name` and that limit, which gives the identical message. The value 65535 itself still passes, because the comparison stays a strict "greater than". "sample_rate" and "byte_rate" rely on the default limit of 0xFFFFFFFF, while "data_bytes" and "size" are 64-bit fields without a limit, as they are now.

Type mismatches also have to keep their outcome. A string given for "size" finds no `TextField`, goes to the switch and reaches the default, which calls `wrongValue("a string")` as before. A number given for "problem" likewise ends in `wrongValue("a number")`. "row_count" deserves care, because the row pointer may still be null when it stands alone in the trailer. Its rule has no field, so neither function dereferences `row_` before the switch stores the count.

`endRow` has one more hidden copy: its message spells out "list" and "file". If I derived only the mask, a third required member would be enforced but not named. I therefore build the names from the same rules when the check fails. With the two required members of today, the text comes out as: a row lacks "list" or "file", exactly the present wording. The string work happens only on the failing path.

Indexing `kRowRules[member_]` without a bounds check relies on a row's value always following a known key. An unknown key is probably handled by skipping its value before these functions are reached, and I should confirm that while making the change. `memberName` keeps its bounds check, since it also serves messages in other places. I leave the header members alone: their names are tried in the expected order by a different lookup, and mixing that into this change would blur it.

Callers of `readDocument`, `streamDocument` and `readAnyDocument` should notice nothing, since no signature, result or message changes. The order and lookup checks run at compile time and need no test. What a test should pin down is behaviour per member: a row with every member set reads back into the right fields, null is accepted for "codec" and refused for "list", "file" and "row_count", each 16-bit limit accepts 65535 and refuses 65536, and a row without "file" gives the present message.

@@ -26,6 +26,7 @@
 #include <rapidjson/reader.h>
 #include <string>
 #include <thread>
+#include <variant>
 
 namespace tambrel::report {
 namespace {
@@ -82,7 +83,7 @@
     {"schema",         "schema_version", "host",  "scanned_at", "tool_version",
      "server_version", "root",           "lists", "rows"};
 
-// As with HeaderMember, each position is both a seen_ bit and a kRowNames index; the eighteen
+// As with HeaderMember, each position is both a seen_ bit and a kRowRules index; the eighteen
 // members fit in the 32-bit seen_.
 enum class RowMember : std::uint8_t {
     List,
@@ -105,25 +106,70 @@
     RowCount, // only in the last line of JSON Lines
     Count
 };
-constexpr std::array<std::string_view, static_cast<std::size_t>(RowMember::Count)> kRowNames = {
-    "list",
-    "file",
-    "codec",
-    "format_tag",
-    "format_name",
-    "sub_format_tag",
-    "sample_rate",
-    "channels",
-    "bits_per_sample",
-    "block_align",
-    "byte_rate",
-    "data_bytes",
-    "duration_seconds",
-    "size",
-    "modified",
-    "problem",
-    "problem_text",
-    "row_count"};
+
+// Whether a row may leave a member out or give it as null.
+enum class Presence : std::uint8_t {
+    Required, // every row has it, and not as null
+    NotNull,  // may be left out, but not be null
+    Nullable  // may be left out or null; the value is unknown either way
+};
+
+// Where a value goes that is stored as it stands. The alternative also says what the member
+// takes: text, a number up to the rule's limit, or any whole number. std::monostate leaves the
+// member to the switches of rowString and rowNumber.
+using TextField = std::string InventoryRow::*;
+using NumberField = std::optional<std::uint32_t> InventoryRow::*;
+using LargeField = std::optional<std::uint64_t> InventoryRow::*;
+using RowField = std::variant<std::monostate, TextField, NumberField, LargeField>;
+
+// All that sets one row member apart from another, short of the conversions in those switches.
+struct RowRule {
+    RowMember member = RowMember::Count;
+    std::string_view name = {};
+    Presence presence = Presence::Nullable;
+    RowField field = {};
+    std::uint64_t limit = 0xFFFFFFFF; // the highest value a NumberField takes
+};
+
+constexpr std::array<RowRule, static_cast<std::size_t>(RowMember::Count)> kRowRules = {{
+    {RowMember::List, "list", Presence::Required},
+    {RowMember::File, "file", Presence::Required},
+    {RowMember::Codec, "codec"},
+    {RowMember::FormatTag, "format_tag", Presence::Nullable, &InventoryRow::formatTag, 0xFFFF},
+    {RowMember::FormatName, "format_name", Presence::Nullable, &InventoryRow::formatName},
+    {RowMember::SubFormatTag, "sub_format_tag", Presence::Nullable, &InventoryRow::subFormatTag,
+     0xFFFF},
+    {RowMember::SampleRate, "sample_rate", Presence::Nullable, &InventoryRow::sampleRate},
+    {RowMember::Channels, "channels", Presence::Nullable, &InventoryRow::channels, 0xFFFF},
+    {RowMember::BitsPerSample, "bits_per_sample", Presence::Nullable, &InventoryRow::bitsPerSample,
+     0xFFFF},
+    {RowMember::BlockAlign, "block_align", Presence::Nullable, &InventoryRow::blockAlign, 0xFFFF},
+    {RowMember::ByteRate, "byte_rate", Presence::Nullable, &InventoryRow::byteRate},
+    {RowMember::DataBytes, "data_bytes", Presence::Nullable, &InventoryRow::dataBytes},
+    {RowMember::DurationSeconds, "duration_seconds"},
+    {RowMember::Size, "size", Presence::Nullable, &InventoryRow::size},
+    {RowMember::Modified, "modified"},
+    {RowMember::Problem, "problem", Presence::Nullable, &InventoryRow::problem},
+    {RowMember::ProblemText, "problem_text", Presence::Nullable, &InventoryRow::problemText},
+    {RowMember::RowCount, "row_count", Presence::NotNull},
+}};
+
+// The rules stand in the enum's order: one left out, doubled or misplaced does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kRowRules.size(); ++i)
+        if (kRowRules[i].member != static_cast<RowMember>(i))
+            return false;
+    return true;
+}());
+
+// The seen_ bits of the members every row must have.
+constexpr std::uint32_t kRequiredInRow = [] {
+    std::uint32_t bits = 0;
+    for (const RowRule& rule : kRowRules)
+        if (rule.presence == Presence::Required)
+            bits |= std::uint32_t{1} << static_cast<std::uint32_t>(rule.member);
+    return bits;
+}();
 
 // Lies beyond every member index, and Key checks for it before forming a bit, so it is never
 // shifted into seen_.
@@ -133,61 +179,46 @@
 // second, rarely enough that the threads reading never contend for it.
 constexpr std::uint64_t kProgressStep = 4096;
 
-// A row's member by its name's length and first letter, which tell every name apart, then one
-// comparison: a row has eighteen members and a document a million rows.
-std::uint32_t rowMemberOf(std::string_view key) {
-    // Confirms the one candidate by length and bytes, so a key with the right length and first
+// A row's member is found by its name's length and first letter, which tell every name apart,
+// then one comparison: a row has eighteen members and a document a million rows.
+constexpr std::size_t kLongestRowName = 16;
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kRowSlotCount = kLongestRowName * kLetters;
+
+// The index of a name in kRowSlots, or kRowSlotCount for a name no member can have.
+constexpr std::size_t rowSlotOf(std::string_view name) {
+    if (name.empty() || name.size() > kLongestRowName || name.front() < 'a' || name.front() > 'z')
+        return kRowSlotCount;
+    return (name.size() - 1) * kLetters + static_cast<std::size_t>(name.front() - 'a');
+}
+
+// The one member whose name may fit each slot, or kUnknownMember.
+constexpr std::array<std::uint8_t, kRowSlotCount> kRowSlots = [] {
+    std::array<std::uint8_t, kRowSlotCount> slots{};
+    slots.fill(static_cast<std::uint8_t>(kUnknownMember));
+    for (const RowRule& rule : kRowRules)
+        if (const std::size_t slot = rowSlotOf(rule.name); slot != kRowSlotCount)
+            slots[slot] = static_cast<std::uint8_t>(rule.member);
+    return slots;
+}();
+
+constexpr std::uint32_t rowMemberOf(std::string_view key) {
+    const std::size_t slot = rowSlotOf(key);
+    if (slot == kRowSlotCount)
+        return kUnknownMember;
+    const std::uint32_t member = kRowSlots[slot];
+    // Confirms the one candidate by its whole name, so a key with the right length and first
     // letter but other text, such as "lisp", is still unknown.
-    const auto is = [&](RowMember member) {
-        const std::string_view name = kRowNames[static_cast<std::size_t>(member)];
-        return key.size() == name.size() && std::memcmp(key.data(), name.data(), name.size()) == 0
-                   ? static_cast<std::uint32_t>(member)
-                   : kUnknownMember;
-    };
-    if (key.empty())
-        return kUnknownMember;
-    const char first = key.front();
-    // Lengths 5, 7, 12, 14, 15 and 16 have one name each, so the first letter is not consulted for
-    // them. Example: "sample_rate" has length 11 and starts with 's', leaving one name to compare.
-    switch (key.size()) {
-    case 4:
-        return first == 'l'   ? is(RowMember::List)
-               : first == 'f' ? is(RowMember::File)
-               : first == 's' ? is(RowMember::Size)
-                              : kUnknownMember;
-    case 5:
-        return is(RowMember::Codec);
-    case 7:
-        return is(RowMember::Problem);
-    case 8:
-        return first == 'c'   ? is(RowMember::Channels)
-               : first == 'm' ? is(RowMember::Modified)
-                              : kUnknownMember;
-    case 9:
-        return first == 'b'   ? is(RowMember::ByteRate)
-               : first == 'r' ? is(RowMember::RowCount)
-                              : kUnknownMember;
-    case 10:
-        return first == 'f'   ? is(RowMember::FormatTag)
-               : first == 'd' ? is(RowMember::DataBytes)
-                              : kUnknownMember;
-    case 11:
-        return first == 'f'   ? is(RowMember::FormatName)
-               : first == 's' ? is(RowMember::SampleRate)
-               : first == 'b' ? is(RowMember::BlockAlign)
-                              : kUnknownMember;
-    case 12:
-        return is(RowMember::ProblemText);
-    case 14:
-        return is(RowMember::SubFormatTag);
-    case 15:
-        return is(RowMember::BitsPerSample);
-    case 16:
-        return is(RowMember::DurationSeconds);
-    default:
-        return kUnknownMember;
-    }
+    return member != kUnknownMember && kRowRules[member].name == key ? member : kUnknownMember;
 }
+
+// Two names that share a slot, or a name that has none, do not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kRowRules.size(); ++i)
+        if (rowMemberOf(kRowRules[i].name) != i)
+            return false;
+    return true;
+}());
 
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -404,9 +435,7 @@
             member_ != static_cast<std::uint32_t>(HeaderMember::Lists) &&
             member_ != static_cast<std::uint32_t>(HeaderMember::Rows))
             return true;
-        if (place_ == Place::Row && member_ != static_cast<std::uint32_t>(RowMember::List) &&
-            member_ != static_cast<std::uint32_t>(RowMember::File) &&
-            member_ != static_cast<std::uint32_t>(RowMember::RowCount))
+        if (place_ == Place::Row && kRowRules[member_].presence == Presence::Nullable)
             return true; // the member's value stays unknown
         return wrongValue("null");
     }
@@ -494,7 +523,7 @@
     std::string_view memberName() const {
         if (place_ == Place::Header || place_ == Place::Lists)
             return member_ < kHeaderNames.size() ? kHeaderNames[member_] : "";
-        return member_ < kRowNames.size() ? kRowNames[member_] : "";
+        return member_ < kRowRules.size() ? kRowRules[member_].name : "";
     }
 
     bool wrongValue(std::string_view what) {
@@ -564,7 +593,13 @@
     }
 
     bool rowString(std::string_view value) {
-        switch (static_cast<RowMember>(member_)) {
+        const RowRule& rule = kRowRules[member_];
+        if (const TextField* text = std::get_if<TextField>(&rule.field)) {
+            row_->*(*text) = value;
+            return true;
+        }
+        // The members whose text is checked or converted first, and those that take no text.
+        switch (rule.member) {
         case RowMember::List: {
             const std::optional<ListKind> list = listFromName(value);
             if (!list)
@@ -580,9 +615,6 @@
             return true;
         case RowMember::Codec:
             row_->codec = std::string(value);
-            return true;
-        case RowMember::FormatName:
-            row_->formatName = value;
             return true;
         case RowMember::Modified:
             // Text that parseIsoTime does not read is kept as text, so a date in another form is
@@ -592,48 +624,28 @@
             else
                 row_->modifiedText = value;
             return true;
-        case RowMember::Problem:
-            row_->problem = value;
-            return true;
-        case RowMember::ProblemText:
-            row_->problemText = value;
-            return true;
         default:
             return wrongValue("a string");
         }
     }
 
     bool rowNumber(std::uint64_t value) {
+        const RowRule& rule = kRowRules[member_];
         // Checks the value against the member's limit before storing it. Example: "channels":70000
         // fails with "is above 65535".
-        const auto small = [&](std::optional<std::uint32_t>& into, std::uint64_t limit) {
-            if (value > limit)
-                return fail("the member \"" + std::string(memberName()) + "\" is above " +
-                            std::to_string(limit));
-            into = static_cast<std::uint32_t>(value);
-            return true;
-        };
-        switch (static_cast<RowMember>(member_)) {
-        case RowMember::FormatTag:
-            return small(row_->formatTag, 0xFFFF);
-        case RowMember::SubFormatTag:
-            return small(row_->subFormatTag, 0xFFFF);
-        case RowMember::SampleRate:
-            return small(row_->sampleRate, 0xFFFFFFFF);
-        case RowMember::Channels:
-            return small(row_->channels, 0xFFFF);
-        case RowMember::BitsPerSample:
-            return small(row_->bitsPerSample, 0xFFFF);
-        case RowMember::BlockAlign:
-            return small(row_->blockAlign, 0xFFFF);
-        case RowMember::ByteRate:
-            return small(row_->byteRate, 0xFFFFFFFF);
-        case RowMember::DataBytes:
-            row_->dataBytes = value;
-            return true;
-        case RowMember::Size:
-            row_->size = value;
-            return true;
+        if (const NumberField* number = std::get_if<NumberField>(&rule.field)) {
+            if (value > rule.limit)
+                return fail("the member \"" + std::string(rule.name) + "\" is above " +
+                            std::to_string(rule.limit));
+            row_->*(*number) = static_cast<std::uint32_t>(value);
+            return true;
+        }
+        if (const LargeField* large = std::get_if<LargeField>(&rule.field)) {
+            row_->*(*large) = value;
+            return true;
+        }
+        // row_ may be null for "row_count", whose rule has no field.
+        switch (rule.member) {
         case RowMember::DurationSeconds:
             // A whole number of seconds arrives as an integer, not through Double.
             row_->durationSeconds = static_cast<double>(value);
@@ -660,10 +672,14 @@
             place_ = Place::Done;
             return true;
         }
-        constexpr std::uint32_t required =
-            (1u << static_cast<int>(RowMember::List)) | (1u << static_cast<int>(RowMember::File));
-        if ((seen_ & required) != required)
-            return fail("a row lacks \"list\" or \"file\"");
+        if ((seen_ & kRequiredInRow) != kRequiredInRow) {
+            // Named from the rules: "list" or "file".
+            std::string names;
+            for (const RowRule& rule : kRowRules)
+                if (rule.presence == Presence::Required)
+                    names += (names.empty() ? "\"" : " or \"") + std::string(rule.name) + "\"";
+            return fail("a row lacks " + names);
+        }
         // The row is handed back to the sink only once it has both list and file.
         sink_.endRow();
         // Progress is added in steps of kProgressStep, and streamDocument adds the rest at the
@@ -685,7 +701,7 @@
     // it.
     bool skipping_ = false;
     std::size_t skipDepth_ = 0;
-    // Index of the member whose value comes next, in kHeaderNames or kRowNames depending on the
+    // Index of the member whose value comes next, in kHeaderNames or kRowRules depending on the
     // place, or kUnknownMember.
     std::uint32_t member_ = kUnknownMember;
     // Bits of the members met in the current object, cleared at each object's start.
